The Visualizer's left-bar tools are all photographed in one long test. If a check on one tool fails, the later tools get no picture. The failed tool also stays open on the page that the dialog pictures then show. In addition, the reading aid has two visible stages, ruler and reading window, but only the ruler is photographed. I want a failure in one tool to cost only that tool's pictures and to leave nothing open for the next ones. I also want the reading window checked and photographed. Existing picture names and checks must stay.

The loop at the end of visualizerPage handles five tools in turn: SecondaryCamera, Spotlight, Magnifier, Comparison and ReadingAid. For each one it clicks the tool's button, does some setup that depends on id, takes a picture named visualizer-tool plus the id, puts the tool away and checks that its button is no longer checked. All of this happens inside one test function, after the plain page and the strokes on the board.

The trouble comes from how QVERIFY and the QTRY macros work. When such a check fails in the loop, it returns from the function it stands in, which here is visualizerPage. The remaining tools are then never opened. The code that puts the current tool away is skipped too, and so are the hideFrames call and the pointer move that follow the loop.

Take the second camera as an example. Suppose its window appears but its picture stays empty until kHangMs has passed. Under the present lines, QTRY_VERIFY_WITH_TIMEOUT returns, and none of visualizer-tool3, visualizer-tool9, visualizer-tool10, visualizer-tool4 and visualizer-tool8 is grabbed. The small camera window stays open, and visualizerDialogs then takes its pictures with that window still over the page. With one test per tool, only visualizer-tool3 is missing, and the window is closed before the spotlight test starts.

The second gap is in the reading aid. The loop's own comment says that it goes ruler, reading window, away with each click of its button. The loop checks mode() == 1, follows the pointer with the ruler and takes one picture. The next clicks only serve to put the aid away, so the reading window does appear for a moment, but nothing checks it and no picture records it. For a gallery that exists to show each page in its main states, that is a missing state.

I give each tool its own test slot, in the order the loop uses now. Qt Test runs the slots in declaration order and goes on after a failed one, which is exactly the isolation wanted here. The id comparisons around the setup also disappear, because each slot holds only the setup its own tool needs.

A data-driven test with one row per tool would isolate failures just as well. Its body would still need the same chain of id comparisons, though, since three of the five tools have their own setup and the reading aid now takes two pictures. Separate slots read more directly, and their names say which tool failed.

Putting tools away moves into cleanup(), which Qt Test calls after every test function whether it passed or failed. If each slot closed its own tool at the end, a failed check would skip that step just as it does today. Cleanup keeps the present steps: click the button if it is checked, then close the small camera, the spotlight, the magnifier or the reading aid if it is still there, and then check that the button is unchecked, with the same message.

Because cleanup also runs after tests that never touched a tool, it needs two guards that the loop did not. It returns at once when the Visualizer page is not visible, so it does nothing after the Document tests. It also tests spotlightWidget, magnifierFrame and readAssistFrame for null before using them, because they may well be made only when their tool is first clicked. The smallCamera pointer already has such a test.

For the reading aid, I trace the clicks by hand. The first click gives the ruler: the aid is visible and mode() is 1, as checked today. The second click gives the reading window, where the aid is still visible and mode() is 2, since IReadAssistFrame documents 1 and 2 as its stages and 0 as closed. The third click closes it, so isVisible() is false. Under the present lines only the first of these states is pictured; under the new ones the second is as well, as visualizer-readingwindow.

Cleanup also has to cope with a reading aid test that stops halfway. If it stops at the ruler, cleanup takes the same route as the loop does now: one click because the button is checked, then another if the aid is still visible. If it stops at the reading window, one click is enough, whether the button counts as checked at that stage or not. In the first case the isChecked() branch makes the click, and in the second the isVisible() branch does.

I also separate the strokes from the plain page. At present, if the three preview frames do not arrive, QVERIFY(pagetest::waitForFrames(3, kHangMs)) ends the function before the annotation pictures. After the split that failure costs the plain picture only, and the strokes still get theirs. The strokes test keeps its final check that the left bar is visible again.

The hideFrames(-1, -1) call and the pointer move to (1, 1) prepare the page for the dialogs, so they belong at the start of visualizerDialogs. On a passing run the sequence is as before: the last tool goes away, the frames are hidden, the pointer leaves the middle, and then the capture modes open. The difference is that they now also run when a tool test has failed.

The existing picture names stay, since anyone reviewing the gallery finds pictures by name. The ids in IVisualizerLeftbar are 3, 9, 10, 4 and 8 for the five tools in order, so I write those names out as literals, the way document-tool7 is already written. The tool slots still rely on visualizerPage having switched to the page, just as visualizerDialogs does now.

The new checks are the ones that pin the behaviour: the aid stays visible at mode() 2 after the second click and is gone after the third. The reading window picture also goes through the same text inspection as every other shot, and finish() reports any flaw found there. Whether the reading window draws text that the inspector would object to still has to be checked on a real run at each scale and language.

@@ -1,5 +1,6 @@
 // The program as a user sees it, its Document and Visualizer pages: each in its main states,
-// its pop-ups and dialogs, grabbed and checked (looksgallerytest.h).
+// its pop-ups and dialogs, grabbed and checked (looksgallerytest.h). Each left-bar tool pictured
+// has a test of its own: when one fails, the others still get their pictures.
 
 #include "looksgallerytest.h"
 
@@ -10,6 +11,37 @@
     Q_OBJECT
 private slots:
     void initTestCase() { begin(); }
+
+    // After every test, a failed one too, the Visualizer's tools are put away, each as its own
+    // close button does: none stands in the next test's pictures.
+    void cleanup()
+    {
+        IVisualizer *page = pagetest::frame()->visualizer();
+        if (!page->isVisible())
+            return;
+        for (int id : { IVisualizerLeftbar::SecondaryCamera, IVisualizerLeftbar::Spotlight,
+                        IVisualizerLeftbar::Magnifier, IVisualizerLeftbar::Comparison,
+                        IVisualizerLeftbar::ReadingAid }) {
+            IIToolButton *b = page->leftBar->button(id);
+            if (b->isChecked())
+                b->click();
+            if (id == IVisualizerLeftbar::SecondaryCamera && page->smallCamera
+                && page->smallCamera->isActive())
+                page->smallCamera->stopSmallCamera();
+            if (id == IVisualizerLeftbar::Spotlight && page->spotlightWidget
+                && page->spotlightWidget->isVisible())
+                page->spotlightWidget->closeButton()->click();
+            if (id == IVisualizerLeftbar::Magnifier && page->magnifierFrame
+                && page->magnifierFrame->isVisible())
+                page->magnifierFrame->setFrameVisible(false);
+            // From the ruler it takes a second click: the first gives the reading window.
+            if (id == IVisualizerLeftbar::ReadingAid && page->readAssistFrame
+                && page->readAssistFrame->isVisible())
+                b->click();
+            QVERIFY2(!b->isChecked(),
+                     qPrintable(QStringLiteral("tool %1 is still checked").arg(id)));
+        }
+    }
 
     void documentPage()
     {
@@ -66,9 +98,13 @@
     {
         pagetest::switchPage(IBaseFrame::VISUALIZER);
         QVERIFY(pagetest::waitForFrames(3, kHangMs));
-        IVisualizer *page = pagetest::frame()->visualizer();
         shot(QStringLiteral("visualizer"));
-        // Strokes on the board.
+    }
+
+    // Strokes on the board.
+    void visualizerAnnotations()
+    {
+        IVisualizer *page = pagetest::frame()->visualizer();
         page->leftBar->button(IVisualizerLeftbar::Annotations)->click();
         shot(QStringLiteral("visualizer-annotations"));
         // The pencil, then a stroke across the page.
@@ -89,56 +125,69 @@
         // Back to the page's left bar, as its back button does: the tools are picked there.
         page->boardToolBar->button(0)->click();
         QVERIFY(page->leftBar->isVisible());
-        for (int id : { IVisualizerLeftbar::SecondaryCamera, IVisualizerLeftbar::Spotlight,
-                        IVisualizerLeftbar::Magnifier, IVisualizerLeftbar::Comparison,
-                        IVisualizerLeftbar::ReadingAid }) {
-            IIToolButton *b = page->leftBar->button(id);
-            b->click();
-            // The second camera's window shows its picture.
-            if (id == IVisualizerLeftbar::SecondaryCamera) {
-                QVERIFY(page->smallCamera && page->smallCamera->isVisible());
-                QLabel *picture = page->smallCamera->picture();
-                QTRY_VERIFY_WITH_TIMEOUT(!picture->pixmap(Qt::ReturnByValue).isNull(), kHangMs);
-            }
-            // The magnifier shows what lies under the pointer once it moves.
-            if (id == IVisualizerLeftbar::Magnifier) {
-                QTest::mouseMove(view, view->rect().center());
-                QTest::mouseMove(view, view->rect().center() + QPoint(10, 10));
-            }
-            // The ruler follows the pointer.
-            if (id == IVisualizerLeftbar::ReadingAid) {
-                IReadAssistFrame *aid = page->readAssistFrame;
-                QVERIFY(aid->isVisible() && aid->mode() == 1);
-                const QPoint middle = aid->rect().center();
-                QTest::mouseMove(aid, middle - QPoint(0, 10));
-                QTest::mouseMove(aid, middle);
-                QTRY_COMPARE_WITH_TIMEOUT(aid->lineY(), middle.y(), kHangMs);
-            }
-            shot(QStringLiteral("visualizer-tool%1").arg(id));
-            if (b->isChecked())
-                b->click();
-            // Each tool put away before the next picture, as its own close button does.
-            if (id == IVisualizerLeftbar::SecondaryCamera && page->smallCamera
-                && page->smallCamera->isActive())
-                page->smallCamera->stopSmallCamera();
-            if (id == IVisualizerLeftbar::Spotlight && page->spotlightWidget->isVisible())
-                page->spotlightWidget->closeButton()->click();
-            if (id == IVisualizerLeftbar::Magnifier && page->magnifierFrame->isVisible())
-                page->magnifierFrame->setFrameVisible(false);
-            // The reading aid goes ruler, reading window, away with each click of its button.
-            if (id == IVisualizerLeftbar::ReadingAid && page->readAssistFrame->isVisible())
-                b->click();
-            QVERIFY2(!b->isChecked(),
-                     qPrintable(QStringLiteral("tool %1 is still checked").arg(id)));
-        }
+    }
+
+    void visualizerSecondCamera()
+    {
+        IVisualizer *page = pagetest::frame()->visualizer();
+        page->leftBar->button(IVisualizerLeftbar::SecondaryCamera)->click();
+        // The second camera's window shows its picture.
+        QVERIFY(page->smallCamera && page->smallCamera->isVisible());
+        QLabel *picture = page->smallCamera->picture();
+        QTRY_VERIFY_WITH_TIMEOUT(!picture->pixmap(Qt::ReturnByValue).isNull(), kHangMs);
+        shot(QStringLiteral("visualizer-tool3"));
+    }
+
+    void visualizerSpotlight()
+    {
+        pagetest::frame()->visualizer()->leftBar->button(IVisualizerLeftbar::Spotlight)->click();
+        shot(QStringLiteral("visualizer-tool9"));
+    }
+
+    void visualizerMagnifier()
+    {
+        IVisualizer *page = pagetest::frame()->visualizer();
+        page->leftBar->button(IVisualizerLeftbar::Magnifier)->click();
+        // The magnifier shows what lies under the pointer once it moves.
+        QWidget *view = page->board->viewport();
+        QTest::mouseMove(view, view->rect().center());
+        QTest::mouseMove(view, view->rect().center() + QPoint(10, 10));
+        shot(QStringLiteral("visualizer-tool10"));
+    }
+
+    void visualizerComparison()
+    {
+        pagetest::frame()->visualizer()->leftBar->button(IVisualizerLeftbar::Comparison)->click();
+        shot(QStringLiteral("visualizer-tool4"));
+    }
+
+    // The reading aid goes ruler, reading window, away with each click of its button.
+    void visualizerReadingAid()
+    {
+        IVisualizer *page = pagetest::frame()->visualizer();
+        IIToolButton *b = page->leftBar->button(IVisualizerLeftbar::ReadingAid);
+        b->click();
+        IReadAssistFrame *aid = page->readAssistFrame;
+        QVERIFY(aid->isVisible() && aid->mode() == 1);
+        // The ruler follows the pointer.
+        const QPoint middle = aid->rect().center();
+        QTest::mouseMove(aid, middle - QPoint(0, 10));
+        QTest::mouseMove(aid, middle);
+        QTRY_COMPARE_WITH_TIMEOUT(aid->lineY(), middle.y(), kHangMs);
+        shot(QStringLiteral("visualizer-tool8"));
+        b->click();
+        QVERIFY(aid->isVisible() && aid->mode() == 2);
+        shot(QStringLiteral("visualizer-readingwindow"));
+        b->click();
+        QVERIFY(!aid->isVisible());
+    }
+
+    void visualizerDialogs()
+    {
+        IVisualizer *page = pagetest::frame()->visualizer();
         page->hideFrames(-1, -1);
         // The pointer off the page's middle, where the dialogs open: no control shows hovered.
         QTest::mouseMove(pagetest::frame(), QPoint(1, 1));
-    }
-
-    void visualizerDialogs()
-    {
-        IVisualizer *page = pagetest::frame()->visualizer();
         clickPageButton(page, 2);
         shot(QStringLiteral("visualizer-capturemodes"));
         if (page->popupBar) {
